SeasonFeeGrid spells out by hand how its rate columns correspond to the five stored rates. The column limits and the "column minus one" conversion recur wherever rates are filled in, remembered, read back or edited. The two functions that decide which rates go back as stored also repeat the same lookup with the same guards. A slip in one place could put a rate under the wrong period. Please have the rate column layout stated once and the read-back logic simplified, with no change in what the grid shows, accepts or stores.

The grid has one column for the site type, followed by five rate columns. The rates themselves live in a `CampgroundFeeRecords::Rates`, an array of five optional doubles counted from 0. Any code that moves between a cell and its rate therefore has to convert a column between 1 and 5 to an index between 0 and 4.

Today that conversion is written as `std::size_t(c - 1)`, or `std::size_t(column - 1)`, at each point of use. It appears in `addRow`, in `keepStored`, four times in `RatesOf`, three times in `keptTexts` and twice in `CellAction`. The limits of the loops are literals too: `c = 1; c < 6` stands in the constructor and in the four functions that loop over a row's rates.

The test for an editable cell is also written more than once, and in different forms. `CellClick` asks for `column > 0 && column < 6` and a row within the list. `CellAction` expresses the opposite as `column < 1 || column > 5`, together with the row limits. The click hook checks only `column > 0`. These agree today, but a reader has to work that out, because one uses 6 as an exclusive limit and another uses 5 as an inclusive one.

`RatesOf` and `keptTexts` share a second kind of repetition. Both look up the row's site type in `m_stored`, both guard against `constEnd()`, and both compare the remembered text with the text in the cell. The comparison matters because a stored rate is shown rounded to cents, so an untouched cell has to give back the stored value and not the rounded one. I want that rule to be easy to see, and at present it sits among iterator checks and index casts.

I start with the layout. A constant for the first rate column, plus a column count computed from the size of `Rates`, replaces the literals 1 and 6 in the loops and in `SetColumnCount`. Deriving the count from the array ties the grid to the type it displays: 1 plus 5 gives 6, as now. A small function, `rateIndex`, then holds the only subtraction.

A second helper, `isRateCell`, answers whether a row and column name a rate cell that exists in the list. `CellClick`, `CellAction` and the click hook can all use it. The hook gains a row check that it lacks today, but this changes nothing for the user: the queued call goes to `CellClick`, which already refuses a row outside the list. `CellClick` must keep its own check as well, since the list may change between the click and the queued call.

The third helper, `rateCellTexts`, reads the texts of a row's five rate cells into an array of optional texts. I choose that element type because it is the type of the `shown` member in `StoredRates`. `keepStored` can then assign the stored rates, the stored texts and the shown texts as one `StoredRates` value, without a loop of its own.

With that in place, the two reading functions can work purely by rate index. They fetch the remembered entry with `m_stored.value()`, which returns a default-constructed `StoredRates` when the site type has no entry. The `shown` fields of such an entry are all empty optionals, and an empty optional never equals the text of a cell, because `rateCellTexts` always fills its optionals, even for an empty cell. The missing-entry case thus follows from the comparison itself and needs no guard. The price is a copy of three small arrays per call, which is negligible for a grid of site types.

Take a row whose daily rate was remembered as 35 with the shown text "$35.00", and whose cell still shows "$35.00". The present `RatesOf` finds the entry, compares `shown[0]` with the cell in column 1 and returns 35 from `values[0]`. The new version compares the same two texts at index 0 and returns the same 35. If the user types 40 into the cell, `CellAction` empties `shown[0]`, so both versions skip the remembered value and read 40 from the cell.

The limits behave the same way. For column 6, the present `CellAction` returns because 6 is greater than 5, and the new one returns because 6 is not below the column count of 6. For column 5, both go on, and both use index 4. For column 0, `isRateCell` is false, so a site type's name still cannot be edited.

A NULL rate needs some care, because the stored optional is empty while the cell shows an empty text. The remembered text is then an engaged optional that holds an empty string, which equals the empty cell, so `RatesOf` still returns nothing and not 0. An empty cell in a row with no remembered rates does not match, so it still goes through `ReadValue`, where empty text reads as 0. Keeping the difference between an empty optional and an empty text is what makes the simpler comparison safe.

I considered a private member that returns the entry for a row, or a shared function that performs the whole read-back. A new member would have to be declared in the class header, and this cleanup does not need to reach beyond the implementation. Folding `keptTexts` into `RatesOf` would mix figures with stored texts such as "TBD", which the write takes as separate arguments. File-local helpers remove the arithmetic and leave both functions with their present signatures.

Some things stay as they are on purpose. The column widths remain a literal list of six percentages, since each is a design choice that cannot be computed from the count. `CellAction` keeps its order of steps: it empties the remembered text before saving and puts it back when the save fails. I replace only the index expression there, because that order is what lets a typed rate be stored even where it reads the same as before.

No caller has to change: `RatesOf`, `CellClick` and `CellAction` keep their signatures, and the container that builds both grids and calls `Show` on them is unaffected. The existing fee tests should pass as they stand. The behaviour most worth pinning down is that an untouched rate with more than two decimals comes back exactly as stored, that an untouched NULL rate stays empty, that a typed rate replaces the stored one, and that `CellAction` ignores columns 0 and 6. Those cases cover the comparison and both ends of the column range.

@@ -28,6 +28,34 @@
 namespace {
 
 const QString kPermanent = QStringLiteral("p");
+
+// The grid's columns: the site type, then the season's rates, daily to annual.
+constexpr int kFirstRate = 1;
+constexpr int kColumns = kFirstRate + int(std::tuple_size_v<CampgroundFeeRecords::Rates>);
+
+// The texts of a row's rate cells, in the order of Rates.
+using CellTexts = std::array<std::optional<QString>, std::tuple_size_v<CampgroundFeeRecords::Rates>>;
+
+// The place in Rates of the rate that a rate column shows.
+std::size_t rateIndex(int column)
+{
+    return std::size_t(column - kFirstRate);
+}
+
+// True for a cell of the list that holds a rate: the only cells to edit.
+bool isRateCell(const platform::ListBox& grid, int row, int column)
+{
+    return column >= kFirstRate && column < kColumns && row >= 0 && row < grid.ListCount();
+}
+
+// What the row's rate cells show now; an empty cell gives an empty text.
+CellTexts rateCellTexts(const platform::ListBox& grid, int row)
+{
+    CellTexts texts;
+    for (int c = kFirstRate; c < kColumns; ++c)
+        texts[rateIndex(c)] = grid.Cell(row, c);
+    return texts;
+}
 
 } // namespace
 
@@ -55,13 +83,13 @@
     Grid = new platform::ListBox(this);
     Grid->setObjectName(prime ? QStringLiteral("lbcgPSfee") : QStringLiteral("lbcgOSfee"));
     Grid->setAccessibleName(title);
-    Grid->SetColumnCount(6);
+    Grid->SetColumnCount(kColumns);
     Grid->SetHasHeading(true);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kColumns; ++c)
         Grid->SetHeading(c, CampgroundFees::Headings().at(c));
     Grid->SetColumnWidths(QStringLiteral("25%,13%,15%,15%,15%,17%"));
     Grid->SetColumnAlignment(0, platform::ListBox::Alignment::Right);
-    for (int c = 1; c < 6; ++c) {
+    for (int c = kFirstRate; c < kColumns; ++c) {
         Grid->SetColumnType(c, platform::ListBox::CellType::TextField);
         Grid->SetColumnAlignment(c, platform::ListBox::Alignment::Center);
     }
@@ -74,7 +102,7 @@
     GlobalModule::StripeEvenRows(Grid);
     // One click on a rate starts typing it, once the click is over.
     Grid->onCellClick = [this](int row, int column, int, int) {
-        if (column > 0)
+        if (isRateCell(*Grid, row, column))
             QMetaObject::invokeMethod(this, [this, row, column] { CellClick(row, column); }, Qt::QueuedConnection);
         return false;
     };
@@ -129,11 +157,11 @@
     Grid->AddRow(QStringList{siteType});
     const int row = Grid->LastIndex();
     Grid->SetRowTag(row, tag);
-    for (int c = 1; c < 6; ++c) {
+    for (int c = kFirstRate; c < kColumns; ++c) {
         // A stored row shows every rate, one never saved as 0; a site type
         // without a row shows empty cells.
         setCell(row, c,
-                rates ? platform::FormatNumber((*rates)[std::size_t(c - 1)].value_or(0), GlobalModule::gDolMask2)
+                rates ? platform::FormatNumber((*rates)[rateIndex(c)].value_or(0), GlobalModule::gDolMask2)
                       : QString());
         CampgroundFees::Blank0Amt(*Grid, row, c);
         Grid->SetCellTag(row, c, Grid->Cell(row, c));
@@ -145,11 +173,7 @@
 void SeasonFeeGrid::keepStored(int row, const CampgroundFeeRecords::Rates& rates,
                                const CampgroundFeeRecords::RateTexts& texts)
 {
-    StoredRates& kept = m_stored[Grid->Cell(row, 0)];
-    kept.values = rates;
-    kept.texts = texts;
-    for (int c = 1; c < 6; ++c)
-        kept.shown[std::size_t(c - 1)] = Grid->Cell(row, c);
+    m_stored[Grid->Cell(row, 0)] = StoredRates{rates, texts, rateCellTexts(*Grid, row)};
 }
 
 void SeasonFeeGrid::setUnread(bool unread)
@@ -216,31 +240,32 @@
 
 CampgroundFeeRecords::Rates SeasonFeeGrid::RatesOf(int row) const
 {
+    // A site type without stored rates has no shown texts: no cell matches.
+    const StoredRates kept = m_stored.value(Grid->Cell(row, 0));
+    const CellTexts cells = rateCellTexts(*Grid, row);
     CampgroundFeeRecords::Rates rates{};
-    const auto kept = m_stored.constFind(Grid->Cell(row, 0));
-    for (int c = 1; c < 6; ++c) {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
         // Shown rounded to cents (NULL as empty), a stored rate is written
         // back as it is while its cell shows it as read.
-        if (kept != m_stored.constEnd() && kept->shown[std::size_t(c - 1)] == Grid->Cell(row, c)) {
-            rates[std::size_t(c - 1)] = kept->values[std::size_t(c - 1)];
+        if (kept.shown[i] == cells[i]) {
+            rates[i] = kept.values[i];
             continue;
         }
-        const std::optional<double> v = CampgroundChecklists::ReadValue(Grid->Cell(row, c),
-                                                                        GlobalModule::prefcurrencysysmbol, false);
-        rates[std::size_t(c - 1)] = v ? CampgroundChecklists::StoredValue(ValueKind::Money, *v) : 0;
+        const std::optional<double> v =
+            CampgroundChecklists::ReadValue(*cells[i], GlobalModule::prefcurrencysysmbol, false);
+        rates[i] = v ? CampgroundChecklists::StoredValue(ValueKind::Money, *v) : 0;
     }
     return rates;
 }
 
 CampgroundFeeRecords::RateTexts SeasonFeeGrid::keptTexts(int row) const
 {
+    const StoredRates kept = m_stored.value(Grid->Cell(row, 0));
+    const CellTexts cells = rateCellTexts(*Grid, row);
     CampgroundFeeRecords::RateTexts texts;
-    const auto kept = m_stored.constFind(Grid->Cell(row, 0));
-    if (kept == m_stored.constEnd())
-        return texts;
-    for (int c = 1; c < 6; ++c)
-        if (kept->shown[std::size_t(c - 1)] == Grid->Cell(row, c))
-            texts[std::size_t(c - 1)] = kept->texts[std::size_t(c - 1)];
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (kept.shown[i] == cells[i])
+            texts[i] = kept.texts[i];
     return texts;
 }
 
@@ -279,15 +304,13 @@
 
 void SeasonFeeGrid::CellClick(int row, int column)
 {
-    if (m_unread)
-        return;
-    if (column > 0 && column < 6 && row >= 0 && row < Grid->ListCount())
+    if (!m_unread && isRateCell(*Grid, row, column))
         Grid->EditCell(row, column);
 }
 
 void SeasonFeeGrid::CellAction(int row, int column)
 {
-    if (m_unread || column < 1 || column > 5 || row < 0 || row >= Grid->ListCount())
+    if (m_unread || !isRateCell(*Grid, row, column))
         return;
     const QString typed = Grid->Cell(row, column);
     // An emptied rate is not saved (blanks are a rate of 0).
@@ -306,13 +329,13 @@
     std::optional<QString> shownBefore;
     const auto kept = m_stored.find(Grid->Cell(row, 0));
     if (kept != m_stored.end())
-        shownBefore = std::exchange(kept->shown[std::size_t(column - 1)], std::nullopt);
+        shownBefore = std::exchange(kept->shown[rateIndex(column)], std::nullopt);
     if (save(row))
         return;
     // Nothing was written (its failure told): the cell shows what is stored.
     setCell(row, column, before);
     if (kept != m_stored.end())
-        kept->shown[std::size_t(column - 1)] = shownBefore;
+        kept->shown[rateIndex(column)] = shownBefore;
 }
 
 int SeasonFeeGrid::rowOf(const QString& siteType) const
